The letter grid tests spell out the same walks through the grid again and again. Reaching an item, its button or its thumbnail takes a long chain of calls in each test. Only one of the two press tests sets a value that no item could store before it presses. Please tidy this up so that a grid item, a component below it and the result of a press are each obtained in one consistent way, and a press is always read against a known starting value. Every existing check must stay as strict as it is.

The fixture offers one shortcut into the grid, ItemButton, which goes from a grid position to the engine::Button below that item. Anything else about an item is reached by hand. The thumbnail test takes a Transform from GetChild and then calls object() for the name, for the active state and again after Find("Button/Item"). The broken record test and the renaming test both write grid->GetChild(n)->object().name. The fact that an item is a child Transform of grid is therefore repeated in several tests, although they really care about the item's Object.

The second repetition is the walk to a component below some object. ItemButton does Find("Button")->object().GetComponent<engine::Button>(), and the thumbnail loop does the same with "Button/Item" and engine::Image. The icon test wants an Image on a child as well, but gets it through full scene paths. These are three spellings of one question: which component of type T sits at this path below this object?

The third repetition matters most, because it concerns how a result is read. Pressing a button is only useful here together with ShapesManager::Shape::selectedShapeID, which is static and keeps its value until something writes it. The table-driven press test knows this and stores 99 before each press, so that a press that stores nothing cannot pass on the previous value. The renaming test presses and reads the same static without that step. It happens to expect -1, an unlikely leftover, but the reader has to work out why the precaution is missing there.

I want three small helpers in the fixture. Item(i) returns the Object at a grid position. Part<T>(root, path) returns the component of type T on the object at path below root. PressItem(i) sets selectedShapeID to 99, presses the item's button and returns what the static holds afterwards. ItemButton then has no remaining purpose, since a test never needs the button except to press it, so it goes away. The comment about grid positions and catalogue indices moves to Item, where the position is now interpreted.

I considered keeping ItemButton and adding a matching ItemImage beside it. That would shorten the thumbnail loop, but it would leave two functions that differ only in a path and a type, and the icon test could use neither. Making Part a template on the component type and passing the root object covers all three walks. It can be static, because it needs nothing from the fixture. Object::transform(), Transform::Find and Object::GetComponent<T> already provide everything it calls, and no new include is required.

With PressItem returning the stored index, the table in the press test loses its reason to exist. The Case struct, the array and the loop are there mainly so that the reset, the press and the comparison are written once. Once the helper does the first two, four plain expectations say the same thing in less space: PressItem(2) gives 2, PressItem(3) gives 1, PressItem(1) gives 1 and PressItem(0) gives 0. The loop adds "item " and the number to a failure, but GoogleTest prints the expression text, so PressItem(3) already identifies the item that went wrong.

Take item 3 as an example. The catalogue in that test is alif, baa, taa, baa, so positions 1 and 3 carry the same name. Under the present loop, the static becomes 99, item 3 is pressed, and the static is compared with c.stored, which is 1. Under the new form, PressItem(3) writes 99, presses the same button and returns 1, which is compared with the literal 1. If the press stored nothing, both forms would compare 99 with 1 and fail, so the strength of the check is unchanged.

The renaming test is the one place where the starting value differs. At present, the name is changed to "not-a-letter", the button is pressed and the static is expected to be -1, whatever it held before. With PressItem(0), the static is 99 just before the press, so -1 can only come from the press itself. The expected value stays -1, because the search still finds no record of that name, and the test now follows the same rule as its neighbour.

The order of presses still matters in one respect. After the four presses, the test loads a scene without letters and expects selectedShapeID to be 0, the value that the last press stored. PressItem writes 99 only at its start, so after PressItem(0) the static holds 0 and nothing in the helper touches it again. I therefore keep the order 2, 3, 1, 0, and the comment about the last press stays true. A failed press could leave 99 in the static, but the game test fixture clears the game's statics before and after each test, so it does not leak into another one.

In the icon test, the loop currently looks up "Icon/Picture" and "Icon/Shadow" from the scene. The new loop asks for "Picture" and "Shadow" below icon->object(), which should be the same two objects, because icon is the component on the object named Icon at the start of those paths. The checks keep their meaning: activeSprite() must not be null, and its texture must be 2 pixels wide. Only the text added to a failure changes, from the full path to the child's name.

Missing objects are handled no better and no worse than before. Transform::Find returns nullptr when a step is missing, and the present chains dereference that result directly. Part does the same, so a wrongly built item still stops the test run at once. I do not add a guard, because a null component would only move the crash to the caller, and the purpose here is to remove repetition. The thumbnail loop runs after a child count check, and so does the name check in the broken record test, so those calls to Item stay in range.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each expectation survives: the name, scale, active state and thumbnail of every item in the loop, the identity of the object found as "taa-GridLetter" with the first item, the four stored indices, the -1 after renaming, the "baa-GridLetter" name at position 1 after a skipped record, and both icon images. Each of them keeps its expected value, and only the way to the object under test gets shorter.

@@ -28,8 +28,18 @@
     }
     // `i` is a position in the grid, which equals the catalogue index only as long as no record
     // was skipped.
-    engine::Button* ItemButton(int i) {
-        return grid->GetChild(i)->Find("Button")->object().GetComponent<engine::Button>();
+    engine::Object& Item(int i) { return grid->GetChild(i)->object(); }
+    // The T on the object at `path` below `root`; the path must exist.
+    template <class T>
+    static T* Part(const engine::Object& root, const std::string& path) {
+        return root.transform().Find(path)->object().GetComponent<T>();
+    }
+    // Presses item `i` and returns the index that is selected afterwards. No item has index 99, so
+    // a press that stored nothing returns 99 and not the value left by an earlier press.
+    int PressItem(int i) {
+        ShapesManager::Shape::selectedShapeID = 99;
+        Part<engine::Button>(Item(i), "Button")->Press();
+        return ShapesManager::Shape::selectedShapeID;
     }
     engine::Transform* grid = nullptr;
 };
@@ -45,15 +55,15 @@
     EXPECT_TRUE(grid->object().activeSelf());
     ASSERT_EQ(grid->childCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        engine::Transform* item = grid->GetChild(i);
-        EXPECT_EQ(item->object().name, catalogue.shapes[i].prefab->name) << i;
-        EXPECT_EQ(item->localScale, engine::Vec3(1, 1, 1));
-        EXPECT_TRUE(item->object().activeInHierarchy());
-        auto* image = item->Find("Button/Item")->object().GetComponent<engine::Image>();
+        engine::Object& item = Item(i);
+        EXPECT_EQ(item.name, catalogue.shapes[i].prefab->name) << i;
+        EXPECT_EQ(item.transform().localScale, engine::Vec3(1, 1, 1));
+        EXPECT_TRUE(item.activeInHierarchy());
+        auto* image = Part<engine::Image>(item, "Button/Item");
         ASSERT_NE(image->activeSprite(), nullptr) << i;
         EXPECT_EQ(image->overrideSprite.name, "letters-test/thumb");
     }
-    EXPECT_EQ(Find("taa-GridLetter"), &grid->GetChild(0)->object()) << "nothing left at the top level";
+    EXPECT_EQ(Find("taa-GridLetter"), &Item(0)) << "nothing left at the top level";
     EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
 }
 
@@ -67,16 +77,10 @@
     LoadGrid({"alif-GridLetter", "baa-GridLetter", "taa-GridLetter", "baa-GridLetter"});
     // The catalogue holds baa at 1 and at 3. The press looks its item up by name, so item 3 also
     // stores 1, the first match.
-    struct Case {
-        int pressed, stored;
-    } cases[] = {{2, 2}, {3, 1}, {1, 1}, {0, 0}};
-    for (const auto& c : cases) {
-        // No item has index 99, so a press that stored nothing could not pass on the value left by
-        // the case before.
-        ShapesManager::Shape::selectedShapeID = 99;
-        ItemButton(c.pressed)->Press();
-        EXPECT_EQ(ShapesManager::Shape::selectedShapeID, c.stored) << "item " << c.pressed;
-    }
+    EXPECT_EQ(PressItem(2), 2);
+    EXPECT_EQ(PressItem(3), 1);
+    EXPECT_EQ(PressItem(1), 1);
+    EXPECT_EQ(PressItem(0), 0);
     // The last press stored 0, and loading a scene without letters must not change it.
     LoadAndStart("Elsewhere", Scene({}, ""));
     EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 0);
@@ -86,9 +90,8 @@
     LoadGrid({"alif-GridLetter"});
     // The press reads the item's name at that moment, so after the renaming the search finds
     // nothing and stores -1.
-    grid->GetChild(0)->object().name = "not-a-letter";
-    ItemButton(0)->Press();
-    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, -1);
+    Item(0).name = "not-a-letter";
+    EXPECT_EQ(PressItem(0), -1);
 }
 
 TEST_F(LetterGrid, BrokenRecordsAreReportedAndTheRestStillBuild) {
@@ -98,7 +101,7 @@
     // Record 1 is left out without a gap, so grid position 1 now holds the letter from catalogue
     // index 2.
     ASSERT_EQ(grid->childCount(), 2);
-    EXPECT_EQ(grid->GetChild(1)->object().name, "baa-GridLetter");
+    EXPECT_EQ(Item(1).name, "baa-GridLetter");
     EXPECT_TRUE(engine::Log::Contains("record 1 has no template with a Shape", engine::LogLevel::Error));
 }
 
@@ -110,10 +113,10 @@
     // The sprite is given by name with a null pointer, so a non-null activeSprite() shows that the
     // name was resolved.
     icon->SetImage(engine::Asset<engine::Sprite>{nullptr, "letters-test/red-blue"});
-    for (const char* path : {"Icon/Picture", "Icon/Shadow"}) {
-        auto* image = Find(path)->GetComponent<engine::Image>();
-        ASSERT_NE(image->activeSprite(), nullptr) << path;
-        EXPECT_EQ(image->activeSprite()->texture->width(), 2) << path;
+    for (const char* part : {"Picture", "Shadow"}) {
+        auto* image = Part<engine::Image>(icon->object(), part);
+        ASSERT_NE(image->activeSprite(), nullptr) << part;
+        EXPECT_EQ(image->activeSprite()->texture->width(), 2) << part;
     }
 }
 
